The caller-encoding tests check UTF-8 cutting with one character only, the three-byte 中, so nothing here covers a cut through a two-byte or four-byte character. They also compare a record's text fields only up to the first NUL. Bytes of a cut character left behind that NUL would go unnoticed, although the header promises NUL in the rest of each field. Please cover cuts for characters of two, three and four bytes, and check the component name and error text fields over their full size wherever these tests read a record back. The existing checks must stay as strict as they are.

The cutting check records one error whose name is eleven copies of 中 and whose text is "a" followed by a hundred copies. It then expects ten copies in `com_name` and 84 behind the "a" in `error_msg`. That is correct for a three-byte character, but UTF-8 also has characters of two and four bytes. The library has to find the start of a character when it cuts, and how far it must step back depends on the character's length and on where the limit falls.

With 中, the 31-byte limit of the name falls one byte into the eleventh character, and the 255-byte limit of the text falls two bytes into the 85th. A step back of three bytes is never needed, and neither limit falls exactly between two characters. A cutter that steps back at most two bytes would pass today and still split a four-byte character.

The second weakness is in how the fields are compared. `EXPECT_EQ` with a `std::string` on one side and a `char` array on the other stops at the first NUL. Take the 33-byte name: its byte 30 is `\xe4` and its byte 31 is `\xb8`. If the library only wrote a NUL over byte 30, `\xb8` would stay in the last byte of the field and the present check would pass. The public header says that the library fills the rest of each field with NUL, so a leftover like that would break the contract.

For the first weakness I want a small table, `kCutCases`, with one character of each multi-byte length and the number of copies that fit. é gives 15 copies in a name and 127 in a text, 中 keeps its 10 and 84, and U+1F600 gives 7 and 63. I write the counts out instead of computing them from the character's length, because a formula in the test could repeat the library's own mistake. The byte totals stand in comments beside them, so they are easy to check by hand.

The rows reach different positions. Eight copies of U+1F600 make 32 bytes, and the limit of 31 falls just before the last byte of the eighth, so the cut has to go back three bytes to 28. For é, "a" and 127 copies make exactly 255 bytes, so the limit falls between two characters and no complete character may be lost. The loop records one copy too many in the name and sixteen too many in the text. For 中 that is again eleven and a hundred copies, so the present case stays in place with the same input and the same expected texts.

For the second weakness I add a helper to the fixture, `ExpectNewest`, which reads the record and compares both text fields over their whole size. `Field` builds the expected bytes by extending the text with NUL to the field's size. With the 33-byte name from above, the expected value becomes thirty bytes of text and two NULs, so a leftover `\xb8` makes the comparison fail. The helper also fills the record with `~` before the call. Without that, NULs that happened to be in the uninitialised `stack` could pass for the library's own filling.

A shared helper is better than repeating the longer comparison, because the first test and the cutting test read a record in the same way. The first test runs for GBK callers too, and the NUL rule in the header is not tied to an encoding, so the stricter comparison should hold there as well. The helper also asserts that the record has at least one entry before it looks at `entries[0]`. In the loop, each case records under a different component name, and the header says that the newest error comes first, so `entries[0]` is the one just recorded. A `SCOPED_TRACE` with the character tells which row failed.

Two further places gain a read-back at little cost. The text `"x\xffy"` is so far checked only in the report, where the bad byte appears as U+FFFD. Reading the record should give `"x\xef\xbf\xbdy"`, since the record is filled from the same document. The stack that the test hands in is also checked only through the report's `ComName` and `ErrCode`, so I read it back and expect both its name and its text. The local `stack` then belongs to that last part alone, so its declaration moves there.

I leave out a character that the caller's own text breaks off in the middle. The checks here show that a single bad byte becomes one U+FFFD, but they do not say how many replacements an incomplete sequence gives, so an expectation would be a guess. The 1023-byte limit on the expanded text is also left alone, and the longest text in the loop, 317 bytes for U+1F600, stays well below it.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// A record's text field of `size` bytes: `text`, and NUL in the rest.
+std::string Field(std::string text, size_t size) {
+    text.resize(size);
+    return text;
+}
+
+// A character of more than one byte, and how many copies of it a record holds: in a
+// component name (at most 31 bytes) and behind one "a" in an error text (at most 255).
+struct CutCase {
+    const char* character;
+    int in_name;
+    int in_text;
+};
+
+const CutCase kCutCases[] = {
+    {"\xc3\xa9", 15, 127},        // é: 30 and 255 bytes
+    {"\xe4\xb8\xad", 10, 84},     // 中: 30 and 253 bytes
+    {"\xf0\x9f\x98\x80", 7, 63},  // U+1F600: 28 and 253 bytes
+};
+
 class CallerEncoding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +58,18 @@
         ASSERT_RESULT(QELERR_OK, QelErr_SetBusinessID("ENCODING"));
     }
     void TearDown() override { QelErr_ClearComponentError(); }
+
+    // The newest error's text fields hold these texts and NUL in every byte behind
+    // them: nothing of a cut character, and nothing of what the record held before.
+    static void ExpectNewest(const std::string& name, const std::string& text) {
+        _COMERRSTACK_ stack;
+        std::memset(&stack, '~', sizeof stack);
+        ASSERT_RESULT(QELERR_OK, QelErr_GetComponentErrorStack(&stack));
+        ASSERT_LT(0, stack.count);
+        const _COMERRENTRY_& entry = stack.entries[0];
+        EXPECT_EQ(Field(name, sizeof entry.com_name), std::string(entry.com_name, sizeof entry.com_name));
+        EXPECT_EQ(Field(text, sizeof entry.error_msg), std::string(entry.error_msg, sizeof entry.error_msg));
+    }
 };
 
 TEST_F(CallerEncoding, RecordedTextsAreTheCallersEncoding) {
@@ -49,26 +81,28 @@
     EXPECT_NE(std::string::npos, report.find("ComName=\"\xe7\xbb\x84\xe4\xbb\xb6\"")) << report;
     EXPECT_NE(std::string::npos, report.find(">\xe7\xa3\x81\xe7\x9b\x98\xe5\xb7\xb2\xe6\xbb\xa1</ErrInfo>")) << report;
 
-    _COMERRSTACK_ stack;
-    ASSERT_RESULT(QELERR_OK, QelErr_GetComponentErrorStack(&stack));
-    EXPECT_EQ(name, stack.entries[0].com_name);
-    EXPECT_EQ(text, stack.entries[0].error_msg);
+    ExpectNewest(name, text);
 }
 
 TEST_F(CallerEncoding, Utf8TextsAreCutAtCharacterBoundariesAndKeptValid) {
     if (!kUtf8Callers) GTEST_SKIP() << "callers speak GBK on Windows";
     const std::string zhong = "\xe4\xb8\xad";  // 中, three bytes
-    ASSERT_RESULT(QELERR_OK, QelErr_SetComponentError(Repeat(zhong, 11).c_str(), 1, "a%s", Repeat(zhong, 100).c_str()));
-    _COMERRSTACK_ stack;
-    ASSERT_RESULT(QELERR_OK, QelErr_GetComponentErrorStack(&stack));
-    EXPECT_EQ(Repeat(zhong, 10), stack.entries[0].com_name);            // 30 of 31 bytes
-    EXPECT_EQ("a" + Repeat(zhong, 84), stack.entries[0].error_msg);     // 253 of 255 bytes
+    for (const CutCase& cut : kCutCases) {
+        SCOPED_TRACE(cut.character);
+        const std::string name = Repeat(cut.character, cut.in_name + 1);
+        const std::string text = Repeat(cut.character, cut.in_text + 16);
+        ASSERT_RESULT(QELERR_OK, QelErr_SetComponentError(name.c_str(), 1, "a%s", text.c_str()));
+        ExpectNewest(Repeat(cut.character, cut.in_name), "a" + Repeat(cut.character, cut.in_text));
+    }
 
     // A byte that is not UTF-8 is stored as U+FFFD, so that the report stays readable.
     ASSERT_RESULT(QELERR_OK, QelErr_SetComponentError("bad", 2, "x\xffy"));
     EXPECT_NE(std::string::npos, Report().find(">x\xef\xbf\xbdy</ErrInfo>")) << Report();
 
+    ExpectNewest("bad", "x\xef\xbf\xbdy");
+
     // A stack's fields go in as they are.
+    _COMERRSTACK_ stack;
     std::memset(&stack, 0, sizeof stack);
     stack.count = 1;
     std::strcpy(stack.entries[0].business_id, "ENCODING");
@@ -76,6 +110,7 @@
     std::strcpy(stack.entries[0].error_msg, zhong.c_str());
     ASSERT_RESULT(QELERR_OK, QelErr_SetComponentErrorStack(&stack));
     EXPECT_NE(std::string::npos, Report().find("ComName=\"\xe7\xbb\x84\xe4\xbb\xb6\" ErrCode=\"0\"")) << Report();
+    ExpectNewest("\xe7\xbb\x84\xe4\xbb\xb6", zhong);
 }
 
 }  // namespace
